When an option that needs a value is followed directly by another of the tool's recognised options or by "--", that word is silently used as the value. The command line should instead be refused with the existing "needs a value" error, because the user evidently forgot the value.

The missing-value check in takeOption only tests whether next is nullptr, so it reports an error only when the words run out. Any other next word is pushed to result_.options as the value, and the function returns true to say that this word is used up. The next word is therefore never considered as an option or a separator in its own right. That contradicts the rule that options may appear anywhere before "--" and that everything after "--" is positional.

Suppose --host takes a value and --json is a flag. For `get --host --json key`, the present lines push "--host" and "--json" as option and value, so the request for JSON output is lost and the forgotten host is not reported here. With the new condition the error is "--host needs a value". For `get --host -- -1`, the present lines use up "--" as the host, so it no longer marks "-1" as positional. The new lines report the same missing value there.

I could refuse every next word that starts with a dash, but that would also reject a legitimate value such as "-1" in `--offset -1`. optionOf already tells known options from words that only look like them, so I use it and add a comparison with "--", for which optionOf returns nullptr. The lookup knows the command's own options only once command_ is set. An option of a command that is written before the command is therefore still taken as a value, as it is today. The form with "=" returns before this check, so `--host=--json` is still passed on as an option and its value.

On a missing value the function now returns false, which fits its description better, since no next word is the value. The message text stays the same. Tests should pin down a known option and "--" after an option that needs a value, both giving the error. They should also show that "-1" and the "=" form are still passed on, and that an option at the very end still gives the error.

@@ -62,6 +62,12 @@
         return own != nullptr ? own : app_.get_option_no_throw(name);
     }
 
+    // An option lacks its value if the words end, or if "--" or a known option follows. Any other word is a value,
+    // even if it looks like an option, so "-1" is accepted.
+    bool isValueMissing(const std::string* next) const {
+        return next == nullptr || *next == "--" || optionOf(*next) != nullptr;
+    }
+
     /// Returns whether the next word is the option's value. Values are found here because the parser would take a
     /// positional argument for a missing one.
     bool takeOption(const CLI::Option& option, const std::string& word, const std::string* next) {
@@ -78,13 +84,11 @@
             result_.options.push_back(word.substr(equals + 1));
             return false;
         }
-        // Returns true even without a next word, which is harmless since the loop ends there
-        // anyway.
-        if (next == nullptr) {
+        if (isValueMissing(next)) {
             result_.error = word + " needs a value";
-        } else {
-            result_.options.push_back(*next);
+            return false;
         }
+        result_.options.push_back(*next);
         return true;
     }
 
